When an added application's bundle goes missing, the catalogue keeps a listing marked invalid at its path. If the user puts the bundle back and chooses it again, the row still shows the invalid listing, so choosing it repairs nothing until the catalogue is next loaded. Choosing a readable bundle at that path should put it in place of the invalid listing, in the row and in the full catalogue. It should count as added, so that it can be selected. It should be shown again if its identifier is hidden, and gain no second ExtraApps entry.

A listing can be invalid, which marks an added bundle that is no longer there. Such a listing still has a path, and add matches a chosen bundle against allApps by path alone. withPath returns the first listing whose path is equal and never asks whether that listing is valid. A bundle that has been put back at its old path therefore resolves to the listing that says it is missing.

Suppose the row and allApps are both Ant at /A/Ant.app and an invalid Zed at /A/Zed.app without identifier, nothing is hidden, and the user chooses a good /A/Zed.app with the identifier org.example.zed. containsSame probably finds no match, since only one of the two Zed listings has an identifier. withPath then returns the invalid Zed, so joining is that listing and the one just read is dropped. The result reports one added application with firstNewIndex 1, and what stands at index 1 is still the invalid Zed.

If the chosen Zed has no identifier either, the outcome is different but no better. As far as I know, two listings without identifiers count as the same application when their paths are equal, so containsSame(apps, *listing) is true and the loop continues. Nothing is added, firstNewIndex keeps its default of -1, and the invalid listing stays. Both cases have the same cause, so I want one rule that covers them.

The rule is that a chosen listing restores a bundle when the listing allApps has at its path is invalid and the chosen one is not. I work out these restored listings once, before the loop, and put them in place of the invalid ones in copies of both lists. With the first example, the new result has the fresh Zed in added, in apps and in allApps, and firstNewIndex is 1. With the Zed that has no identifier, added now holds one listing and firstNewIndex is 1 instead of -1.

A smaller change would be to let withPath skip invalid listings. That is not enough, because the chosen bundle would then look new: it would be appended beside the invalid listing, and its identifier or path would go into extraApps. Catalogue appends those entries to the stored ExtraApps array, where an invalid listing's bundle probably has an entry already. Finding the restored listing among the known ones keeps joining non-null, so the branch that fills extraApps is not entered. If the stored entry is a path, the loader rewrites it to an identifier on a later load.

The containsSame check has to let a restored bundle through, because the match it finds in the row may be the very listing being replaced. I look up joining first and skip the bundle only when it is not a restored one. Both calls only compare listings, so swapping their order has no effect of its own. The comparison still uses apps as passed in, so two copies of one application chosen together are both added, as the present comment promises.

The lookup list needs some care. If the same path is chosen twice, searching the original allApps would give the invalid listing for the second one and bring it back into the row. Searching result.allApps would avoid that, but that list grows during the loop, so it would also change what happens when a bundle that is entirely new is chosen twice. I keep a separate list, known, which has the replacements and none of the additions. Both choices of a restored path then find the same fresh listing, and added.contains counts it once.

Hidden identifiers come out right because isHidden is now asked about the fresh listing. If HiddenApps contains org.example.zed, the invalid Zed without identifier does not reveal that today, so shownAgain stays empty and the application would be left out of the row at the next start. With the fresh listing as joining, the identifier goes into shownAgain, and Catalogue takes those strings out of HiddenApps. If the invalid listing was not in the row, the loop over added appends the restored one; if it was, the replacement already stands there and is not appended again.

When allApps has no invalid listing at a chosen path, restored is empty, known equals allApps, and every decision in the loop is the one made today. A chosen listing that is itself invalid restores nothing and also follows the present route. The cost is one more pass over allApps for each chosen bundle, plus a pass over each list to make the replacements, which is small next to the sorting of both lists that follows.

Tests should pin both Zed cases, checking by pointer that the fresh listing is in apps and allApps and the invalid one is in neither, with extraApps empty and firstNewIndex at the fresh listing. A third should hide org.example.zed and expect it in shownAgain. A fourth should choose the restored path twice, as two listing objects, and expect a count of one. A last one should choose an invalid listing at the path and expect no replacement.

@@ -3,7 +3,8 @@
  * without touching files or windows. The array helpers convert the QVariant values read from
  * preferences to and from string lists. Each helper keeps any element that is not a string in
  * place. add uses isHidden and sameApplication to decide, for each chosen listing, what joins the
- * row, the full catalogue and ExtraApps, and which identifiers leave HiddenApps.
+ * row, the full catalogue and ExtraApps, and which identifiers leave HiddenApps. A chosen bundle
+ * that the catalogue lists as missing takes the place of its invalid listing.
  */
 #include "CatalogueChanges.h"
 
@@ -96,22 +97,58 @@
     return nullptr;
 }
 
+// The chosen bundles that are back: allApps has an invalid listing at their path, and the chosen
+// listing is valid. One for each path, the first chosen.
+QList<AppListingPtr> restoredBundles(const QList<AppListingPtr> &allApps,
+                                     const QList<AppListingPtr> &chosen)
+{
+    QList<AppListingPtr> restored;
+    for (const AppListingPtr &listing : chosen) {
+        const AppListingPtr present = withPath(allApps, listing->path());
+        if (!present || !present->invalid() || listing->invalid())
+            continue;
+        if (!withPath(restored, listing->path()))
+            restored.append(listing);
+    }
+    return restored;
+}
+
+// The list with the restored bundles in place of the invalid listings at their paths; every other
+// listing stays, an invalid one that was not chosen included.
+QList<AppListingPtr> withRestored(QList<AppListingPtr> list, const QList<AppListingPtr> &restored)
+{
+    for (AppListingPtr &listing : list) {
+        if (!listing->invalid())
+            continue;
+        if (const AppListingPtr fresh = withPath(restored, listing->path()))
+            listing = fresh;
+    }
+    return list;
+}
+
 } // namespace
 
 Addition add(const QList<AppListingPtr> &apps, const QList<AppListingPtr> &allApps,
              const QStringList &hidden, const QList<AppListingPtr> &chosen)
 {
     Addition result;
-    result.apps = apps;
-    result.allApps = allApps;
+    // If allApps holds an invalid listing at /A/Z.app, choosing a readable /A/Z.app replaces it in
+    // both lists. Its entry in ExtraApps is already there.
+    const QList<AppListingPtr> restored = restoredBundles(allApps, chosen);
+    // The full list before anything joins it; the loop looks paths up here, so that it never finds
+    // a replaced listing.
+    const QList<AppListingPtr> known = withRestored(allApps, restored);
+    result.apps = withRestored(apps, restored);
+    result.allApps = known;
     // If allApps holds a hidden listing H at /A/H.app, choosing /A/H.app finds H by path. H is
     // reused, its identifier goes to shownAgain, and nothing joins ExtraApps.
     for (const AppListingPtr &listing : chosen) {
+        AppListingPtr joining = withPath(known, listing->path());
         // Compared with the row as it was: two copies of one application chosen together are
-        // both added.
-        if (containsSame(apps, *listing))
+        // both added. A restored bundle is not left out, as the row may have held only its
+        // invalid listing.
+        if (!restored.contains(joining) && containsSame(apps, *listing))
             continue;
-        AppListingPtr joining = withPath(allApps, listing->path());
         if (!joining) {
             joining = listing;
             result.allApps.append(listing);
@@ -122,12 +159,13 @@
         }
         if (isHidden(*joining, hidden) && !result.shownAgain.contains(joining->identifier()))
             result.shownAgain.append(joining->identifier());
-        // The same path chosen twice finds the same listing in allApps; it is counted once.
+        // A known path chosen twice finds the same listing, restored or not; it is counted once.
         if (!result.added.contains(joining))
             result.added.append(joining);
     }
 
-    // Listings are compared as pointers, so one already visible is not appended again.
+    // Listings are compared as pointers, so one already visible is not appended again, nor is a
+    // restored one that has replaced its invalid listing in the row.
     for (const AppListingPtr &listing : std::as_const(result.added)) {
         if (!result.apps.contains(listing))
             result.apps.append(listing);
